`lanfab status --probe` looks up the same network interface again and again before it sends a packet. The kernel's links are all examined at the start, but preparing the address, DHCP and gateway probes then repeats the Ethernet lookup for each interface and parses the addresses of the links again. On a gateway with many VLANs, this repeated work grows with every network that it serves. Each link should be looked up once per probe run, and its addresses parsed once. The findings, their texts and their order must stay as they are.

The constructor of `Probes` walks over `snapshot.kernel.links`, calls `find_ethernet(name)` for each link and parses each of its addresses with `address_of`. It keeps only the sets `own_hosts_` and `own_addresses_`, so the connection between a link and its Ethernet data is lost. `add_addresses`, `add_dhcp_servers` and `add_gateways` each need that data by interface name, and each of them calls `find_ethernet` again. `find_ethernet` takes only a name, so it probably has to ask the kernel through system calls each time.

The repetition is easy to count. Take an interface with carrier that is in the wanted configuration, serves DHCP and has one gateway. Today it is looked up in the constructor, in `add_addresses`, in `add_dhcp_servers` and in `add_gateways`: four times. A second gateway on the same interface adds a fifth lookup, because the call sits inside the loop over the gateways. Twenty such VLANs with one gateway each cost 80 lookups, where 20 are enough.

The order of the checks makes this slightly worse. In `add_addresses` and `add_dhcp_servers`, `find_ethernet` runs before anything tests whether `link_of` returned null. An interface without carrier is therefore looked up in both methods, only to be skipped in the same condition.

I want the constructor's walk to keep what it learns. A small struct, `LiveLink`, holds the optional `EthernetInterface` and the parsed addresses of a link, and a map from name to `LiveLink` contains the links that have carrier. `link_of` then searches that map instead of the snapshot's links and returns a pointer to a `LiveLink`. It still returns null both for a missing link and for one without carrier, so the null checks in the three methods keep their meaning.

A smaller remedy would be to move the `find_ethernet` calls behind the null check. That would save the lookups for interfaces without carrier, but every working interface would still be looked up repeatedly, and those are the ones that matter. Remembering results lazily at the first request would also work, but it gains nothing here: the constructor has to examine every link anyway, since `own_hosts_` must be complete before the first `query_arp` receives it.

Links without carrier need care. They do not enter the map, but their Ethernet and IPv4 addresses must still reach `own_hosts_` and `own_addresses_`, as they do now. The ARP query ignores packets from this machine's own MAC addresses, and an address missing from that set could make the gateway look like a foreign host. So the test of `has_carrier` comes last in the loop, after both sets have been filled, and it decides only whether the `LiveLink` is stored.

The parsed addresses stay optional and in the order of the kernel's list. I could drop those that do not parse, but `add_gateways` uses the first address of the link as the ARP sender, and 0 if that first one does not parse. With a filtered list, the second address would silently take its place. For a link whose first address is "192.168.1.1/24", the sender is 192.168.1.1 under the present lines and under the new ones, but the text is now parsed once instead of once in the constructor, once in `add_addresses` and once for each gateway. A link with no addresses still gives the sender 0.

One difference is timing. If an interface disappears while the probes are being prepared, the later methods now work with the data from the constructor. A gateway on that interface would then be queried by ARP instead of by an echo request bound to the interface. Neither can get an answer through a link that is gone, so the finding should be the same. The Ethernet data and `own_hosts_` also come from the same lookup now, so they cannot contradict each other.

The gain is limited to the preparation. `run_exchanges` still waits for up to the given number of milliseconds, and a DHCP discovery collects offers until that time is over, so the command as a whole will not become much faster. What shrinks is the work before the first packet leaves, which no longer multiplies with the number of probes per interface.

A test should pin down that the drift is unchanged. Useful cases are an interface with a foreign owner of its address, another DHCP server, a silent gateway on an Ethernet link and one on a link without Ethernet, with the entries compared in order. A link without carrier should yield no finding of its own, while its MAC address still counts as the gateway's. Callers use only `add_probe_drift`, whose signature and results do not change, so nothing outside has to follow.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -25,10 +26,18 @@
  public:
   Probes(const Snapshot& snapshot, std::vector<Drift>& drift) : snapshot_(snapshot), drift_(drift) {
     for (const auto& [name, link] : snapshot.kernel.links) {
+      LiveLink live;
       // Links that are not ARP-capable Ethernet contribute only their IPv4 addresses.
-      if (const auto ethernet = find_ethernet(name)) own_hosts_.insert(ethernet->address);
-      for (const KernelAddress& address : link.addresses)
-        if (const auto number = address_of(address)) own_addresses_.insert(*number);
+      live.ethernet = find_ethernet(name);
+      if (live.ethernet) own_hosts_.insert(live.ethernet->address);
+      for (const KernelAddress& text : link.addresses) {
+        const auto address = address_of(text);
+        if (address) own_addresses_.insert(*address);
+        live.addresses.push_back(address);
+      }
+      // A link without carrier cannot send probes, so it is skipped like a missing one. Its addresses are
+      // the gateway's own nevertheless.
+      if (link.has_carrier) live_links_.emplace(name, std::move(live));
     }
   }
 
@@ -60,17 +69,24 @@
     return parse_ipv4(address.text.substr(0, address.text.find('/')));
   }
 
+  // What the probes need to know about a link that can carry packets.
+  struct LiveLink {
+    std::optional<EthernetInterface> ethernet;   // nothing if it is not ARP-capable Ethernet
+    std::vector<std::optional<Ipv4>> addresses;  // in the kernel's order; nothing for one that is invalid
+  };
+
   // The link if it can carry packets; otherwise null.
-  const Link* link_of(const std::string& name) const {
-    const auto found = snapshot_.kernel.links.find(name);
-    // A link without carrier cannot send probes, so it is skipped like a missing one.
-    return found != snapshot_.kernel.links.end() && found->second.has_carrier ? &found->second : nullptr;
+  const LiveLink* link_of(const std::string& name) const {
+    const auto found = live_links_.find(name);
+    return found != live_links_.end() ? &found->second : nullptr;
   }
 
   std::set<std::pair<std::string, Ipv4>> gateways() const;
 
   const Snapshot& snapshot_;
   std::vector<Drift>& drift_;
+  // By name. Filled by the constructor, so that each link is looked up only once.
+  std::map<std::string, LiveLink> live_links_;
   std::set<EthernetAddress> own_hosts_;
   std::set<Ipv4> own_addresses_;
   std::vector<Exchange> exchanges_;
@@ -86,16 +102,14 @@
 void Probes::add_addresses() {
   for (const auto& one : snapshot_.wanted.interfaces) {
     const std::string& name = one.first;
-    const Link* link = link_of(name);
-    const auto ethernet = find_ethernet(name);
-    if (link == nullptr || !ethernet) continue;
-    for (const KernelAddress& own : link->addresses) {
-      const auto address = address_of(own);
+    const LiveLink* link = link_of(name);
+    if (link == nullptr || !link->ethernet) continue;
+    for (const std::optional<Ipv4>& address : link->addresses) {
       if (!address) continue;
       // The ARP query uses sender address 0. The report ignores whether there was an answer and
       // reports only when `owner` was set to a host.
       auto& owner = owners_.emplace_back();
-      add(query_arp(*ethernet, 0, *address, own_hosts_, &owner),
+      add(query_arp(*link->ethernet, 0, *address, own_hosts_, &owner),
           [this, name, &owner, text = to_text(*address)](bool) {
             if (!owner) return;
             say(name, "the host " + to_text(*owner) + " has the address " + text + ", too",
@@ -108,12 +122,12 @@
 void Probes::add_dhcp_servers() {
   for (const auto& one : snapshot_.wanted.servers) {
     const std::string& name = one.first;
-    const auto ethernet = find_ethernet(name);
-    if (link_of(name) == nullptr || !ethernet) continue;
+    const LiveLink* link = link_of(name);
+    if (link == nullptr || !link->ethernet) continue;
     auto& servers = servers_.emplace_back();
     // Servers with one of the gateway's own addresses are not reported, so its own DHCP server
     // does not count as another one.
-    add(discover_dhcp(*ethernet, &servers), [this, name, &servers](bool) {
+    add(discover_dhcp(*link->ethernet, &servers), [this, name, &servers](bool) {
       for (const Ipv4 server : servers)
         if (own_addresses_.count(server) == 0)
           say(name, "there is another DHCP server, " + to_text(server),
@@ -140,24 +154,23 @@
   for (const auto& one : gateways()) {
     const std::string& name = one.first;
     const Ipv4 gateway = one.second;
-    const Link* link = link_of(name);
+    const LiveLink* link = link_of(name);
     if (link == nullptr) continue;
     const auto report = [this, name, gateway](bool is_answered) {
       if (!is_answered)
         say(name, "the gateway " + to_text(gateway) + " does not answer", "its routes lead nowhere");
     };
-    const auto ethernet = find_ethernet(name);
     // Links without an Ethernet address are checked with an echo request bound to the interface.
     // Ethernet links are checked with ARP instead.
-    if (!ethernet) {
+    if (!link->ethernet) {
       add(ping_host(gateway, name), report);
       continue;
     }
     // The first address of the link is the ARP sender, or 0 if the link has none. The owners_ slot
     // only gives the query somewhere to write; the report looks only at whether there was an
     // answer.
-    const auto sender = link->addresses.empty() ? std::nullopt : address_of(link->addresses.front());
-    add(query_arp(*ethernet, sender.value_or(0), gateway, own_hosts_, &owners_.emplace_back()), report);
+    const Ipv4 sender = link->addresses.empty() ? 0 : link->addresses.front().value_or(0);
+    add(query_arp(*link->ethernet, sender, gateway, own_hosts_, &owners_.emplace_back()), report);
   }
 }
 
